The guarded write tests cover saving content that is already in memory, but guarded_write_with and guarded_create_with, which take their content from a callback, are not exercised in this file. A mistake in that route would go unnoticed here, although it is meant for content too large to hold. Please cover it on real folders: the same refusals with the same messages, a replaced file that keeps its mode, a taken name left alone, and a callback that fails after writing some bytes. After such a failure the disk must look as it did before.

The fixture has one shortcut for writing, and it always goes through guarded_write with bytes_of(content). The content is therefore a complete vector before any check runs. guarded_write.h also declares guarded_write_with and guarded_create_with, which promise the same checks but take a FileFill, a callback that gets a file descriptor and writes the content itself. The header says this is for content too large to hold, so it probably serves big exports or copies.

That second route has its own ways to go wrong. The callback could run before the path is approved, it could be handed a descriptor whose file is then left behind, or its failure could be ignored. The loop over the refused paths calls only write(c.path) and compares r.error() with c.error, so it says nothing about any of these. A regression limited to the callback route would leave this file green.

I want the coverage to sit inside the existing cases where they already state the rule, because the header's promise is "the same checks". A separate table of refused paths for callbacks would be a second copy that could drift from the first. In the loop I can run guarded_write_with on the same c.path and demand the same c.error. One table then describes both routes.

The fixture needs two small helpers. fill_of builds a callback that writes the whole content with write_all, and broken_fill builds one that writes some bytes and then fails. Both increment a counter, fills, so a test can tell whether the callback ran at all. A refusal with the right text does not prove that, since the callback could have run first and its output could have been thrown away.

For the failing callback I need a Result<void> that holds an error. The simplest honest source is write_all itself on descriptor -1, because the system refuses such a write. This needs platform/fd_io.h, which already arrives indirectly through approved_dir_queue.h, but I include it directly since the test now calls it by name. Inside the callback the first write is checked with EXPECT_TRUE, so the case really fails after bytes have reached the file and not before.

One kind of row in the loop needs care. A path whose file name holds a NUL byte passes the folder checks and fails at the write itself with "Invalid argument (os error 22)". Whether the callback runs before that failure is up to the platform layer, and its header does not promise either order. For that text I compare only the error of guarded_write_with. For the other rows I also call guarded_create_with and require fills to be 0.

The counter is reset at the start of each pass, because a NUL row may legitimately raise it and would otherwise spoil the rows after it. As an example, take a row whose c.error is kRefused. Under the present lines it yields one comparison, that of the byte write. Under the new lines it yields three comparisons with the same text, and fills stays 0. The check after the loop that Music holds just "Live" and "escape" then covers the callback attempts too.

Replacing an existing file is the next rule to extend. The present test sets mode 0640, writes "new" and checks that st.st_mode still gives 0640. I add a callback write of "filled" to the same target, read it back and call stat again. Reusing the old st without a second stat would only compare the earlier result with itself. The empty-data part that follows overwrites the target anyway, so it is not disturbed by the different content.

For create-only, the loop over taken names expects NewFile::name_taken as a successful result. I repeat that with guarded_create_with on the same names. The checks after the loop, that taken.mp3 still reads "old" and that through-link.txt does not exist in Outside, then apply to both routes. I leave fills unchecked here, because the header promises only that the existing entry is left as it is, not that the callback is never asked.

The failing callback deserves a test of its own, since no existing case can express it. With a.mp3 holding "old", a callback that writes "partly" and then fails must leave "old" in place. The same callback aimed at a missing name must create nothing, through either guarded_write_with or guarded_create_with. Afterwards fills must be 3, which shows that all three calls reached the callback, and Music must list just "Live" and "a.mp3", so no partly written file remains under any name.

I finish that test by creating new.mp3 again with a working callback. If the failed attempt had left something at that name, the result would be name_taken; the expected result is created, with "new" as the content. This matters to a user who retries a save after an error. I do not pin the text of the callback's error, because the headers do not spell out that it is passed on word for word, so the test checks that the call fails and what the disk looks like.

An alternative is to simulate a full disk for the callback route with a process limit in a forked child. That is heavier and tests the system's failure again, whereas the new risk is a callback that reports failure on its own, for instance when its source is lost. A plain callback shows that directly in the same process. The program itself needs no change, and the introductory comment gets a sentence saying that content comes as bytes or from a callback.

@@ -3,13 +3,15 @@
  * folders, and a write that fails halfway. The fixture approves Music and leaves Music2 and
  * Outside unapproved, so a refused path can be told from a missing one. After a refusal the tests
  * also look at the disk, because the right error text alone would not show that nothing was
- * written. The last test runs the same path through the command bodies, from the dialog to the
+ * written. Content comes as bytes or from a callback that fills the open file, and both ways are
+ * tested. The last test runs the same path through the command bodies, from the dialog to the
  * written file.
  */
 #include "app/test_env.h"
 #include "commands/file_test_support.h"
 #include "commands/guarded_write.h"
 #include "commands/shell_commands.h"
+#include "platform/fd_io.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
 
     Result<void> write(const std::string& path, const std::string& content = "new") {
         return guarded_write(queue, path, bytes_of(content));
+    }
+
+    // How often one of the fills below was asked for its content.
+    int fills = 0;
+
+    FileFill fill_of(const std::string& content) {
+        return [this, content](int fd) {
+            ++fills;
+            return write_all(fd, bytes_of(content));
+        };
+    }
+
+    // Writes the content and then fails, like a copy whose source is lost halfway.
+    FileFill broken_fill(const std::string& content) {
+        return [this, content](int fd) {
+            ++fills;
+            auto begun = write_all(fd, bytes_of(content));
+            EXPECT_TRUE(begun.ok()) << begun.error();
+            // No file has the descriptor -1, so this write always returns an error.
+            return write_all(-1, bytes_of("rest"));
+        };
     }
 };
 
@@ -94,6 +117,20 @@
         auto r = write(c.path);
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
+
+        // Content from a fill passes through the same checks.
+        fills = 0;
+        auto filled = guarded_write_with(queue, c.path, fill_of("new"));
+        ASSERT_FALSE(filled.ok()) << c.path;
+        EXPECT_EQ(filled.error(), c.error) << c.path;
+        // Only the NUL byte in the file name gets as far as the write. The other paths are refused
+        // before the fill is asked for anything, also when the file may only be created.
+        if (c.error != "Invalid argument (os error 22)") {
+            auto made = guarded_create_with(queue, c.path, fill_of("new"));
+            ASSERT_FALSE(made.ok()) << c.path;
+            EXPECT_EQ(made.error(), c.error) << c.path;
+            EXPECT_EQ(fills, 0) << c.path;
+        }
     }
     // Nothing was written and no folder was made on the way.
     EXPECT_EQ(names_in(music), (std::vector<std::string>{"Live", "escape"}));
@@ -135,6 +172,12 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The replaced file keeps the mode set above. 0640 differs from the 0644 a new file usually
     // gets, so a lost mode would show.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Content from a fill replaces the file in the same way and keeps the mode too.
+    ASSERT_TRUE(guarded_write_with(queue, target, fill_of("filled")).ok());
+    EXPECT_EQ(read_text(target), "filled");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Empty data is a valid content here, unlike for a save to Downloads: it empties an existing
@@ -221,6 +264,27 @@
     EXPECT_EQ(names_in(music), (std::vector<std::string>{"Live", "a.mp3"}));
 }
 
+TEST_F(GuardedWriteTest, FailedFillLeavesTheFolderAsItWas) {
+    const auto target = music + "/a.mp3";
+    const auto fresh = music + "/new.mp3";
+    write_text(target, "old");
+    // Each fill has already written some bytes when it fails: over an existing file, to a missing
+    // one, and to one that may only be created.
+    EXPECT_FALSE(guarded_write_with(queue, target, broken_fill("partly")).ok());
+    EXPECT_FALSE(guarded_write_with(queue, fresh, broken_fill("partly")).ok());
+    EXPECT_FALSE(guarded_create_with(queue, fresh, broken_fill("partly")).ok());
+    // All three calls reached their fill, so none of them failed at an earlier check.
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(music), (std::vector<std::string>{"Live", "a.mp3"}));
+
+    // The name is still free for a second try.
+    auto again = guarded_create_with(queue, fresh, fill_of("new"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, NewFile::created);
+    EXPECT_EQ(read_text(fresh), "new");
+}
+
 TEST_F(GuardedWriteTest, ExpiredApprovalRefusesAndIsRemoved) {
     // At 7199 seconds the approval still counts and at 7200 it is over. The successful write in
     // between does not renew it.
@@ -256,6 +320,9 @@
         // a file was made.
         ASSERT_TRUE(r.ok()) << name << ": " << r.error();
         EXPECT_EQ(*r, NewFile::name_taken) << name;
+        auto filled = guarded_create_with(queue, music + "/" + name, fill_of("new"));
+        ASSERT_TRUE(filled.ok()) << name << ": " << filled.error();
+        EXPECT_EQ(*filled, NewFile::name_taken) << name;
     }
     EXPECT_EQ(read_text(music + "/taken.mp3"), "old");
     EXPECT_FALSE(fs::exists(root / "Outside/through-link.txt"));
